The search tests run on data that is never filtered. One test is even named for searching the filtered records, yet it sets no filter, so a lookup that returned a record the user has filtered out would still pass.

Please cover incremental locating and the lookup by text while a single record is filtered out. The hidden record must not be found, and another match must be reached by wrapping or by searching backward. Results must still be record indexes, even where a record's position in the filtered list differs. The existing checks stay as they are.

The fixture loads five records, 张三, 李四, 张飞, Zoe and 王五, and nothing in it sets a filter. The test FindRecordIndexByTextSearchesTheFilteredRecords therefore works on a filtered list that equals the full list. Its name promises something its body does not exercise. An implementation that walked the raw records from 0 to 4 would pass it just as well as one that walks the filtered list.

This matters because the controller treats the two lists as different things: a filtered index is a position in the filtered, sorted list, while a record index addresses a slot of the store. While no record is hidden and nothing is sorted, the two numbers coincide. Confusing them, or ignoring the filter, is then invisible to these tests, although a user would see the focus jump to a record that is not in the view.

The data suits the purpose already, because 张 begins the names in records 0 and 2. Hiding one of the two leaves exactly one candidate, so the expected answer changes in a way that is easy to derive. Take the lookup from record 1 for 张, with partial match, no wrapping and forward direction. Today it gives 2. With record 2 hidden it has to give -1, because only 李四, Zoe and 王五 lie on the way, and with wrapping it has to give 0.

I use the controller's record filter event rather than building filter criteria. The event receives a record index and an Accept flag, which is exactly what hiding one record needs. Criteria would bring in operators and value comparison, and a failure there would blur what a search test reports. The event also hides a record without deleting it, so the other records keep their indexes and the expected numbers stay readable.

Two kinds of test need the same filter, so it belongs in the SearchTest fixture as HideRecord with a small handler object behind it. The handler stores the hidden index and sets Accept for every call instead of relying on the flag's initial value. Lifetime needs some care: the controller keeps an event that points to the handler until the controller itself is destroyed. Members are destroyed in reverse order of declaration, so the handler is declared before c and outlives it. A handler local to each test would be gone while the controller still refers to it.

For Locate, the first new test hides record 2 and checks the names in row order before anything else. If the filter did not take effect, that check would fail first and point at the right cause. From row 1, Locate for 张 then has to wrap to record 0, since 张飞 is out of the rows. LocateNext(true) from there returns false and leaves the focus on record 0. Locate for the full text 张飞 returns false, and Locate for Zo focuses record 3, which now stands in the third row. That last step separates a row position from a record index.

A second Locate test hides record 0 instead and starts on the last row. Row 3 then shows record 4, which the test asserts before it searches. 张 is not found from there downwards, so the search goes on from the top and reaches 张飞 in record 2. Without the filter the same search would meet 张三 first. This pins down that the wrapped part of the search respects the filter too, and not only the part after the focus.

FindRecordIndexByText keeps its present checks, with a remark that all five records pass at that point, and the filtered cases follow them in the same test. Going backward from record 3 for 张 gives 2 today and has to give 0 once record 2 is hidden. The whole text 张飞 gives -1 even with wrapping. 王 searched backward from record 1 gives -1 without wrapping and 4 with it. Zoe is third in the filtered list, but the result has to be 3, its record index.

One case I leave out on purpose is a search that starts at the hidden record itself. The present checks do not say what should happen there, and several answers would be defensible. I also choose starting records for which the answer comes out the same whether the start is counted as a record or as a filtered position. The tests then state only what clearly follows from hiding a record.

The comments need a little attention as well. The file's opening lines say what is covered and the description above SearchTest says what decides the match, and the filter now belongs in both. No production code is involved. If one of the new expectations fails, the search or the filter is probably at fault, and the row order check helps to tell which.

@@ -1,5 +1,5 @@
-// Incremental search and locating, and the update cycle with its batched
-// change notifications.
+// Incremental search and locating, with and without a record filter, and the
+// update cycle with its batched change notifications.
 #include <gtest/gtest.h>
 
 #include "ctltest.h"
@@ -10,7 +10,8 @@
 
 // Checks how lookups choose a record and how changes are gathered and reported. In SearchTest 张
 // begins the names in records 0 and 2, so the starting point, the direction and wrapping decide
-// which one is found. UpdateCycleTest compares the Recorder's log with exact texts: changes
+// which one is found; HideRecord can filter one of them out, which leaves the other as the only
+// match. UpdateCycleTest compares the Recorder's log with exact texts: changes
 // between BeginUpdate and EndUpdate merge into one notification, while a single change outside
 // reports at once. Its later tests cover throwing handlers, listeners and the stored focus.
 class SearchTest : public ::testing::Test {
@@ -20,6 +21,18 @@
     name = c->AddColumn("Name", TuxStringValueType::Instance());
     c->Load({{Variant(A("张三"))}, {Variant(A("李四"))}, {Variant(A("张飞"))}, {Variant("Zoe")}, {Variant(A("王五"))}});
   }
+  // A record filter that rejects a single record.
+  struct RecordHider : TObject {
+    int Hidden = -1;
+    void Filter(TuxCustomDataController*, int R, bool& Accept) { Accept = R != Hidden; }
+  };
+  // Filters record R out of the rows. The other records keep their record indexes.
+  void HideRecord(int R) {
+    hider.Hidden = R;
+    c->SetOnFilterRecord(TuxDataFilterRecordEvent(&hider, &RecordHider::Filter));
+  }
+  // Declared before the controller, whose filter event points to it, so that it is destroyed later.
+  RecordHider hider;
   ControllerPtr c;
   int name = 0;
 };
@@ -59,7 +72,34 @@
   EXPECT_EQ(c->GetFocusedRecordIndex(), 3);
 }
 
+TEST_F(SearchTest, LocatePassesOverAFilteredOutRecord) {
+  TuxDataControllerSearch* search = c->Search();
+  HideRecord(2);
+  ASSERT_EQ(c->ColumnInRowOrder(name), (std::vector<AnsiString>{A("张三"), A("李四"), A("Zoe"), A("王五")}));
+  // 张飞 would be the next match below row 1; without it the search wraps to 张三.
+  c->ChangeFocusedRowIndex(1);
+  EXPECT_TRUE(search->Locate(name, A("张")));
+  EXPECT_EQ(c->GetFocusedRecordIndex(), 0);
+  EXPECT_FALSE(search->LocateNext(true));
+  EXPECT_EQ(c->GetFocusedRecordIndex(), 0);
+  // The hidden name isn't found by its full text either.
+  EXPECT_FALSE(search->Locate(name, A("张飞")));
+  // Zoe is in the third row now, but still in record 3.
+  EXPECT_TRUE(search->Locate(name, A("Zo")));
+  EXPECT_EQ(c->GetFocusedRecordIndex(), 3);
+}
+
+TEST_F(SearchTest, LocateWrapsWithinTheFilteredRows) {
+  HideRecord(0);
+  c->ChangeFocusedRowIndex(3);
+  ASSERT_EQ(c->GetFocusedRecordIndex(), 4);  // the last of the four rows left
+  // From the top, 张三 would come first if it were not hidden.
+  EXPECT_TRUE(c->Search()->Locate(name, A("张")));
+  EXPECT_EQ(c->GetFocusedRecordIndex(), 2);
+}
+
 TEST_F(SearchTest, FindRecordIndexByTextSearchesTheFilteredRecords) {
+  // No filter is set at first, so all five records are searched.
   // The three flags are partial match, wrap-around and forward direction. From record 3, the calls
   // below give -1 going forward, 0 with wrapping, and 2 going backward.
   EXPECT_EQ(c->FindRecordIndexByText(1, name, A("张"), true, false, true), 2);
@@ -73,6 +113,17 @@
   EXPECT_EQ(c->FindRecordIndexByText(9, name, A("张"), true, true, true), -1);
   // The argument order of the lookup editors.
   EXPECT_EQ(c->FindRecordIndexByText(3, name, true, true, true, A("张")), 0);
+  // With record 2 hidden, 张三 in record 0 is the only 张 left, in either direction.
+  HideRecord(2);
+  EXPECT_EQ(c->FindRecordIndexByText(1, name, A("张"), true, false, true), -1);
+  EXPECT_EQ(c->FindRecordIndexByText(1, name, A("张"), true, true, true), 0);
+  EXPECT_EQ(c->FindRecordIndexByText(3, name, A("张"), true, false, false), 0);
+  EXPECT_EQ(c->FindRecordIndexByText(0, name, A("张飞"), false, true, true), -1);
+  // Going backward, wrapping continues from the last record.
+  EXPECT_EQ(c->FindRecordIndexByText(1, name, A("王"), true, false, false), -1);
+  EXPECT_EQ(c->FindRecordIndexByText(1, name, A("王"), true, true, false), 4);
+  // The result is the record index, not the position among the filtered records, which is 2 here.
+  EXPECT_EQ(c->FindRecordIndexByText(0, name, A("Zoe"), false, false, true), 3);
 }
 
 TEST_F(SearchTest, FindRecordIndexByFieldsComparesThroughOnCompare) {
